When the record printing tests cannot read a printed PDF back, the outcome misleads. A missing or failing pdftotext looks like a missing page heading, a file with no pages can end the program on a page lookup, and a few comparisons pass although nothing was read. Failed text checks on the printed pages also report only that an expression was false. A failure should give the tool's own reason, or the text looked for with what was read, and a comparison against an unread file should fail. Otherwise a broken machine is mistaken for a printing fault.

These tests print a record and then judge it through text that an external tool reads back from the PDF. There are therefore two ways to fail: the record is printed wrongly, or the PDF cannot be read. At present the checks hardly separate the two, and in some places the second way does not fail at all.

The clearest case is wordsOf. It starts pdftotext, ignores the result of waitForFinished(30000), and parses whatever is on standard output. The comment there even states the consequence: if the tool cannot be started, the list comes back empty. Exit status, exit code and standard error are all dropped, although each of them would say what is wrong.

Take a machine without pdftotext. Today words is empty, heading equals words.end(), and the report says that `heading != words.end()` is false. A reader concludes that page 2 has lost its heading and starts looking in RecordPrinter. With the new lines, wordsOf writes "pdftotext on", the path of entete.pdf and the text of QProcess::errorString() into *error. The test then stops on that message before it looks for any heading.

I separate two failures inside wordsOf. If waitForFinished returns false, the tool did not start or did not end within 30 seconds, and errorString() is the only source of a reason. If it returns true, the tool ran but may still have refused the file. In that case the exit code and the trimmed standard error are more useful. Asking for page 2 of a one-page file probably ends this way, with the tool's complaint about the page range.

The reason goes back through a QString pointer instead of being checked inside wordsOf. QVERIFY2 returns from the function that contains it, and it returns no value, so it cannot be used in a function that returns a QList. Even in a void helper it would leave only the helper, and the test would run on. An error argument keeps the decision to stop in the test itself, and Fixtures::makeTone already reports its failures in the same way.

The heading test has a second weakness. firstLine starts at 1e9 and is lowered only when a word lies below the heading. If page 2 holds nothing but its heading, firstLine stays at 1e9, which is above any heading->box.bottom(), and the check passes. A test about the first line of a page should not succeed when there is no such line, so I require firstLine to be below 1e9 before the comparison.

a4PagesHoldMore has the same flaw in another form. It checks only a4 < book. Suppose the A4 file yields no pages while the book file yields five: 0 < 5 is true and the test passes. Requiring a4 > 0 first turns that into a failure that names a4.pdf. The book count needs no check of its own, because a positive a4 that is smaller than book already forces book to be positive.

twoPrintsMakeTwoFiles relies on an absence. It shows that the first file was not overwritten by checking that "Ecran n°2" is not in it, and an unreadable first file satisfies that as well as an intact one does. record(1) prints a line for screen 1, so I first require "Ecran n°1" in the first file. For an empty text, the present negative check passes, whereas the new positive check fails and says that no text was read.

At the end of that same test, the folder is expected to hold two files, and a wrong count is reported as two numbers. The likely cause is a leftover temporary file, and its name is what one needs. I keep the condition that the size is 2 and give the joined file names as the message.

withoutAPrinterTheRecordBecomesAPdfThatIsOpened calls first() directly on the result of PdfText::pages. On an empty list that is invalid: a debug build of Qt asserts, and the remaining tests are then lost. value(0) gives an empty string instead, so the check on "Lecture - Les animaux" fails in the ordinary way. In shortRecordOnOnePage the size is compared with 1 before first() is used, and the exercise-book test requires at least three pages, so first(), at(1) and last() are safe there.

Those two layout tests do need better messages. A failed contains() prints the expression and nothing about the page. I add one small function, lookedFor, that puts the text looked for next to the start of the text that was read. It serves the negative checks too, because QtTest prints the failed expression with its exclamation mark, and the sentence is neutral about which outcome was wanted. If "Page 1" appeared on the short record, the report would show where it stands, provided it is near the start.

The page text needs some shaping for this. pdftotext's layout mode fills pages with spaces and line breaks, so simplified() reduces each run of them to one space. The records also contain rules of 50 dashes, and a full page would swamp the report, so I keep 400 characters. The cost is that a missing score on a long last page shows only how that page begins, which still tells which part of the record it holds. An empty text is replaced by "(no text read)", so that it does not look like a cut message.

The count of "ferme" also changes its form. Today it is a QVERIFY around == 6, so if wrapping loses one word, the report says only that the comparison is false. With QCOMPARE it prints 5 against 6. I convert the count to int because its type depends on the Qt version, and QCOMPARE wants the same type on both sides.

No condition on the printed output is dropped or relaxed. The added conditions should hold for correct printing: record(80) is long enough that page 2 must carry text below its heading, and record(1) does contain its first screen. What still needs checking by hand is the error path itself. Running the program with pdftotext absent from PATH should make the heading test report the tool's failure for both the A4 and the exercise book rows.

@@ -30,16 +30,37 @@
     QRectF box;
 };
 
-// The words of one page (from 1), read back with pdftotext.
-QList<Word> wordsOf(const QString &pdf, int page) {
+// The message of a failed check on a text read back: what was looked for, and the start of what
+// was read. Runs of spaces and line ends are shortened and the text is cut, since a whole page
+// would swamp the report.
+QString lookedFor(const QString &wanted, const QString &text) {
+    const QString read = text.simplified().left(400);
+    return QStringLiteral("looked for \"%1\" in: %2")
+        .arg(wanted, read.isEmpty() ? QStringLiteral("(no text read)") : read);
+}
+
+// The words of one page (from 1), read back with pdftotext. When the tool fails, the list is empty
+// and *error says why; otherwise *error is empty.
+QList<Word> wordsOf(const QString &pdf, int page, QString *error) {
+    error->clear();
     // Both -f and -l get the same number, so just that page is converted, and the final "-" sends
-    // the result to standard output, where it is read below. If the tool cannot be started there
-    // is no output and the list comes back empty.
+    // the result to standard output, where it is read below.
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // The tool is not installed, or it did not end in time: only QProcess knows which.
+        *error = QStringLiteral("pdftotext on %1: %2").arg(pdf, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The tool ran and refused the file or the page: its own words say why.
+        *error = QStringLiteral("pdftotext on %1 ended with code %2: %3")
+                     .arg(pdf, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
     // The first four captures are the corners of the box and the fifth is the text, which stops at
     // the next "<". The expression is static, so it is compiled once for all calls.
     static const QRegularExpression word(
@@ -101,12 +122,16 @@
         const QStringList pages =
             PdfText::pages(printTo(QStringLiteral("court.pdf"), record(2), 190));
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().contains(QStringLiteral("11 décembre 26 - Léa")));
-        QVERIFY(pages.first().contains(QStringLiteral("Ecran n°2 : aucune erreur")));
+        const QString page = pages.first();
+        for (const QString &wanted : {QStringLiteral("11 décembre 26 - Léa"),
+                                      QStringLiteral("Ecran n°2 : aucune erreur")}) {
+            QVERIFY2(page.contains(wanted), qPrintable(lookedFor(wanted, page)));
+        }
         // The "$[A]" and "$[V]" marks choose a look and must not reach the paper. The first page
         // carries no page number either: headings begin on page 2.
-        QVERIFY(!pages.first().contains(QStringLiteral("$[")));
-        QVERIFY(!pages.first().contains(QStringLiteral("Page 1")));
+        for (const QString &unwanted : {QStringLiteral("$["), QStringLiteral("Page 1")}) {
+            QVERIFY2(!page.contains(unwanted), qPrintable(lookedFor(unwanted, page)));
+        }
     }
 
     void exerciseBookPagesCarryHeadingsFromPageTwo() {
@@ -120,11 +145,13 @@
         // With three pages or more, page 2 is neither the first nor the last, so its heading and
         // the score are looked for on different pages.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Page 2")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Léa")));
-        QVERIFY(pages.last().contains(QStringLiteral("Score : 7/10")));
+        for (const QString &wanted : {QStringLiteral("Page 2"), QStringLiteral("Léa")}) {
+            QVERIFY2(pages.at(1).contains(wanted), qPrintable(lookedFor(wanted, pages.at(1))));
+        }
+        const QString score = QStringLiteral("Score : 7/10");
+        QVERIFY2(pages.last().contains(score), qPrintable(lookedFor(score, pages.last())));
         // The long line is wrapped to the narrow page: its words go on on the next lines.
-        QVERIFY(pages.first().count(QStringLiteral("ferme")) == 6);
+        QCOMPARE(int(pages.first().count(QStringLiteral("ferme"))), 6);
     }
 
     void theFirstLineOfAPageStartsBelowItsHeading_data() {
@@ -135,11 +162,18 @@
     void theFirstLineOfAPageStartsBelowItsHeading() {
         QFETCH(double, width);
         const QString pdf = printTo(QStringLiteral("entete.pdf"), record(80), width);
-        const QList<Word> words = wordsOf(pdf, 2);
+        QString error;
+        const QList<Word> words = wordsOf(pdf, 2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList texts;
+        for (const Word &word : words) {
+            texts.append(word.text);
+        }
         // "Page" occurs in no line of the record, so the first match is the heading's own word.
         const auto heading = std::find_if(words.begin(), words.end(),
                                           [](const Word &word) { return word.text == "Page"; });
-        QVERIFY(heading != words.end());
+        QVERIFY2(heading != words.end(),
+                 qPrintable(lookedFor(QStringLiteral("Page"), texts.join(QStringLiteral(" ")))));
         double firstLine = 1e9;
         for (const Word &word : words) {
             // The other words of the heading have nearly the same top as "Page", and the margin of
@@ -149,6 +183,9 @@
                 firstLine = std::min(firstLine, word.box.top());
             }
         }
+        // Without any word below the heading, firstLine keeps its start value and the comparison
+        // after this one would hold for an empty page.
+        QVERIFY2(firstLine < 1e9, "page 2 holds no line of the record below its heading");
         QVERIFY2(firstLine >= heading->box.bottom(),
                  qPrintable(QStringLiteral("first line at %1 pt, heading down to %2 pt")
                                 .arg(firstLine)
@@ -160,6 +197,8 @@
             int(PdfText::pages(printTo(QStringLiteral("a4.pdf"), record(80), 190)).size());
         const auto book =
             int(PdfText::pages(printTo(QStringLiteral("cahier2.pdf"), record(80), 145)).size());
+        // A file that cannot be read may count no page, and 0 is less than any other count.
+        QVERIFY2(a4 > 0, "no page could be read from a4.pdf");
         QVERIFY2(a4 < book, qPrintable(QStringLiteral("%1 / %2").arg(a4).arg(book)));
     }
 
@@ -174,7 +213,10 @@
             QSKIP("a printer is installed on this machine");
         }
         QCOMPARE(documents->opened, QStringList{pdf});
-        QVERIFY(PdfText::pages(pdf).first().contains(QStringLiteral("Lecture - Les animaux")));
+        // value() gives an empty text when no page was read, where first() would be invalid.
+        const QString page = PdfText::pages(pdf).value(0);
+        const QString title = QStringLiteral("Lecture - Les animaux");
+        QVERIFY2(page.contains(title), qPrintable(lookedFor(title, page)));
     }
 
     void aPdfThatNoProgramOpensSaysWhereItIs() {
@@ -207,12 +249,19 @@
         }
         const QString second = RecordPrinter::print(QStringLiteral("Paul"), record(2), 190);
         QVERIFY(first != second);
+        const QString firstText = PdfText::pages(first).join(QString());
+        const QString secondText = PdfText::pages(second).join(QString());
+        const QString screenOne = QStringLiteral("Ecran n°1");
+        const QString screenTwo = QStringLiteral("Ecran n°2");
         // Only record(2) has a second screen, so its absence from the first file shows that the
-        // second print did not overwrite it.
-        QVERIFY(!PdfText::pages(first).join(QString()).contains(QStringLiteral("Ecran n°2")));
-        QVERIFY(PdfText::pages(second).join(QString()).contains(QStringLiteral("Ecran n°2")));
+        // second print did not overwrite it. The first screen is looked for before that, because
+        // a file that cannot be read lacks the second one too.
+        QVERIFY2(firstText.contains(screenOne), qPrintable(lookedFor(screenOne, firstText)));
+        QVERIFY2(!firstText.contains(screenTwo), qPrintable(lookedFor(screenTwo, firstText)));
+        QVERIFY2(secondText.contains(screenTwo), qPrintable(lookedFor(screenTwo, secondText)));
         // Nothing else is left in the folder: no temporary file.
-        QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QStringList files = QDir(documents).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     // A full disk: the teacher is told why, and no empty or cut file is left.
